The render benchmark shows what the command costs around ffmpeg for one version only. For three versions in one run, the render is timed once and set only beside three drawtext runs, so the gain from a single decode and the command's own overhead are mixed in one ratio.

Please also compare the three-version render with the equivalent three-output ffmpeg run done by hand, using the same alternating rounds and median ratio as the one-version comparison. Report the hand run's time and the ratio as new figures. The three-version render time may become a mean over those rounds.

The loop currently treats the two render sizes differently. `render(1)` runs in three rounds against `by_hand()`, with the starting side alternating, and the median of the three ratios becomes `vs_hand`. `render(3)` runs once, and its time is used for `render3_s` and for `vs_three_drawtext`, where it is divided by the sum of three drawtext runs.

That second ratio answers whether one process beats three, but it cannot say where the time goes. If the command became slower when it handles several images and outputs, `vs_three_drawtext` would rise, yet it would rise just as well if ffmpeg itself became slower with three outputs. The missing peer is the same three-output ffmpeg run without the command around it. The cause is simple: `by_hand` takes no count and passes exactly one image, `images[0]`, and one output, `one.mp4`.

`content::ffmpeg_args` already accepts a list of images and a list of outputs, and the program's own renderer is declared to write one output per image in one ffmpeg run. So I give `by_hand` a count `n`, pass the first `n` images and build `n` output paths. With `n` equal to 1 the argument list has the same shape as today, apart from the output being called `hand1.mp4` instead of `one.mp4`. With `n` equal to 3 it names `hand1.mp4`, `hand2.mp4` and `hand3.mp4` in a single run. The first file is written over between runs, as `one.mp4` already is across the present rounds.

For the measurement I could add a single `by_hand(3)` beside the existing single `render(3)`, which would be cheaper. However, the comment above the rounds already explains why one side must not always start on a cold cache or a busy spell, and that applies equally to three outputs. Copying the round loop would work too, but then two copies of the alternation logic would have to stay in step. I therefore move the rounds into a lambda, `beside_hand`, which takes the number of versions and returns the mean seconds of each side and the median ratio, and I call it with 1 and with 3.

Suppose, purely as an example, that the three-version command takes 33, 36 and 30 seconds in its rounds, the hand run takes 30 each time, and the three drawtext runs total 90. The present lines time only one render, say the 33-second one, and report `vs_three_drawtext` as about 0.37, with nothing about the hand run. The new lines compute the ratios 1.1, 1.2 and 1.0, sort them and report 1.1 as `vs_three_hand`. `render3_s` is the mean, 33, `hand3_s` is 30, and `vs_three_drawtext` is still about 0.37.

The alternation needs care in the second round, where the hand run goes first. There `a` is the hand time and `b` the command time, so the ratio has to be `b / a`. I keep those expressions as they stand and only pass the count through, so the one-version arithmetic does not change. I also keep the order of the groups: the single drawtext run still follows the one-version rounds, and the three drawtext runs still follow the three-version ones. The lambda starts each round with `must("sync")`, so the separate sync before the old `render(3)` is no longer needed.

Two effects are noticeable to whoever runs this. `render3_s`, and with it `vs_three_drawtext`, now rests on the mean of three renders instead of one, which should make both steadier. The benchmark also takes longer, because it adds two three-version renders and three hand runs with three outputs, and the extra renders probably leave more files behind until the folder is cleaned up.

There is no unit test to extend here, since the benchmark is its own check. What I would confirm in a run is that the existing counters still appear under their names, that `hand3_s` and `vs_three_hand` appear beside them, and that a failing three-output hand run still throws through the existing exit-code test. The opening comment lists the comparisons, so it gets an entry for the new one.

@@ -5,6 +5,8 @@
 //   median of three rounds, as one 20 s encode against another is at the mercy of the machine);
 // - one version beside a plain ffmpeg drawtext run burning the same hook (`vs_drawtext`: the cost of
 //   laying a full-frame image over the picture instead of drawing the text);
+// - three versions in one run beside the same three-output argument list run by hand, in three
+//   rounds as well (`vs_three_hand`: the command's own cost when one run writes several files);
 // - three versions in one run beside three drawtext runs one after another (`vs_three_drawtext`:
 //   what one process with one decode buys).
 #include <benchmark/benchmark.h>
@@ -106,9 +108,11 @@
               {"pngs", std::vector<std::string>(pngs.begin(), pngs.begin() + n)}};
     return timed([&] { post("content_render", args); });
   };
-  auto by_hand = [&] {
-    auto argv = content::ffmpeg_args(content::render_format(Json::object()), src, {images[0]},
-                                     {(renders / "hand" / "one.mp4").string()});
+  auto by_hand = [&](int n) {
+    std::vector<std::string> outputs;
+    for (int i = 0; i < n; ++i) outputs.push_back((renders / "hand" / fmt::format("hand{}.mp4", i + 1)).string());
+    auto argv = content::ffmpeg_args(content::render_format(Json::object()), src,
+                                     std::vector<std::string>(images.begin(), images.begin() + n), outputs);
     argv.insert(argv.begin(), ffmpeg);
     return timed([&] {
       auto r = process::run(argv, long_wait());
@@ -128,28 +132,34 @@
     });
   };
 
-  for (auto _ : state) {
+  // Mean seconds of the command and of the hand run, and the median of the rounds' ratios.
+  struct Beside {
+    double command, hand, ratio;
+  };
+  auto beside_hand = [&](int n) {
     // The command beside the hand run in three rounds, the first side alternating, so that
     // neither always starts on a cold cache or a busy spell; the median round is the figure.
     std::vector<double> ratios;
-    double one = 0, hand = 0;
+    double command = 0, hand = 0;
     for (int round = 0; round < 3; ++round) {
       must("sync");
       const bool command_first = round % 2 == 0;
-      const double a = command_first ? render(1) : by_hand();
+      const double a = command_first ? render(n) : by_hand(n);
       must("sync");
-      const double b = command_first ? by_hand() : render(1);
-      one += command_first ? a : b;
+      const double b = command_first ? by_hand(n) : render(n);
+      command += command_first ? a : b;
       hand += command_first ? b : a;
       ratios.push_back(command_first ? a / b : b / a);
     }
     std::ranges::sort(ratios);
-    one /= 3;
-    hand /= 3;
+    return Beside{command / 3, hand / 3, ratios[1]};
+  };
+
+  for (auto _ : state) {
+    const auto [one, hand, vs_hand] = beside_hand(1);
     must("sync");
     const double text1 = plain(0);
-    must("sync");
-    const double three = render(3);
+    const auto [three, hand3, vs_three_hand] = beside_hand(3);
     must("sync");
     double texts = 0;
     for (int i = 0; i < 3; ++i) texts += plain(i);
@@ -157,8 +167,10 @@
     state.counters["hand1_s"] = hand;
     state.counters["drawtext1_s"] = text1;
     state.counters["render3_s"] = three;
+    state.counters["hand3_s"] = hand3;
     state.counters["drawtext3_s"] = texts;
-    state.counters["vs_hand"] = ratios[1];
+    state.counters["vs_hand"] = vs_hand;
+    state.counters["vs_three_hand"] = vs_three_hand;
     state.counters["vs_drawtext"] = one / text1;
     state.counters["vs_three_drawtext"] = three / texts;
   }
